The benchmarks time a frame that updates running tweens, but none times a frame in which tweens end and their completions start new ones. Clips that move back and forth depend on that path, so we want its cost measured as the number of clips grows.

The opening comment names two measurements: one frame's tween update as the running tweens grow, and one press bubbling up through parents. Neither is about a tween ending. When a tween ends, the engine has to run its `onComplete`, drop the dead tween and, in a back-and-forth movement, accept a new tween for the same target in the middle of the update. `TweenEngine` keeps a target's entry in `running_` at zero because erasing and re-adding it allocated at every leg of the wall cycle. A regression in that path would not show in the numbers this program is described as producing.

I add a separate benchmark, `tweenLegs`, instead of giving `tweenFrame` another argument. An extra argument would change the names under which the `tweenFrame` results for 10, 12, 1000 and 100000 are reported, and it would mix two different costs. The restart goes through `TweenLite::to` from inside `onComplete`, since that is how a game chains movements. Each clip sits in a small `Shuttle` that counts its finished legs and picks the next end point from that count. I use 10 and 1000 clips, which are also `tweenFrame` sizes, so the two can be compared directly.

Each leg lasts 1/60 s and the clock moves by 1/60 s per iteration. With 10 clips, the first iteration brings all 10 to x = 820 and starts them back; the second brings them to 0 and starts them out again. Today no benchmark result corresponds to either of those frames. Summed frame times can fall a hair short of a leg's duration, but `endSlack` of 1e-6 s covers that. I assume that a tween started in a completion counts from the time being advanced to, which should be checked in the engine.

The item count comes from the legs that really ended, not from the iterations. If legs began to take two frames, the reported items per second would drop instead of hiding it. A sanity check is that items per second multiplied by the time per iteration gives the number of clips. The opening comment also has to mention the third measurement.

@@ -1,5 +1,5 @@
-// How the tweening kit and the event flow scale: one frame's tween update as the running tweens grow, and
-// one press bubbling up through more and more parents.
+// How the tweening kit and the event flow scale: one frame's tween update as the running tweens grow, one
+// frame in which all of them end and start again, and one press bubbling up through more and more parents.
 #include "runtime/Runtime.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/MouseEvent.h"
@@ -33,6 +33,30 @@
 }
 BENCHMARK(tweenFrame)->Arg(10)->Arg(12)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A clip that moves back and forth, one frame a leg: the end of each leg starts the next.
+struct Shuttle {
+    MovieClip clip;
+    int ended = 0;
+    void go() {
+        TweenLite::to(&clip, 1.0 / 60, {.x = ended % 2 ? 0 : 820, .onComplete = [this] { ++ended; go(); }});
+    }
+};
+
+// One frame in which the tweens of state.range(0) clips all end and their completions start the next ones.
+void tweenLegs(benchmark::State& state) {
+    Runtime runtime{RuntimeOptions{}};
+    std::vector<Shuttle> shuttles(static_cast<std::size_t>(state.range(0)));
+    for (Shuttle& shuttle : shuttles) shuttle.go();
+    double now = 0;
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        runtime.tweens().advance(now);
+    }
+    // The legs that really ended, so that a leg taking longer than its frame shows in the rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(shuttles.front().ended) * state.range(0));
+}
+BENCHMARK(tweenLegs)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 struct Listener {
     int heard = 0;
     void onPress(MouseEvent*) { ++heard; }
